The chunk size limit tests use sizes far from the limit: the inflated text expected to survive is half the allowed size, so a limit enforced too early would go unnoticed. Cover sizes close to the limit for inflated and raw text, in both reading modes.

The zTXt text in the inflated-size case is 50000 bytes, while `chunk_malloc_max` is 100000. A reader that drops inflated text at 60000 bytes still passes, because nothing between 50000 and the limit is tried. The profile in the same file declares 200000 bytes, twice the limit, so it says little about the edge either. The limit is also a bare number inside the loop, which hides how far the text is from it.

I name the limit once as `limit` and derive the text size from it, so the two cannot drift apart. The text becomes `limit - 100`, which is 99900 bytes. With the premature cut-off at 60000, the 50000-byte text is kept and the test passes, whereas the 99900-byte text is dropped and the expected count of one text fails. I keep a margin of 100 bytes because the reader probably counts the keyword or a terminating zero along with the text. Demanding survival at exactly 100000 would pin down a detail of that accounting instead of the behaviour a user relies on.

Raw chunks deserve the same treatment, but a raw chunk is judged by its own data length and has its own warning text, so I give it a separate test instead of adding more chunks to the inflated one. It holds two tEXt chunks: one whose data, keyword included, is `limit + 1` bytes, and one of `limit - 100` bytes. Here the upper side can be tight, since 100001 bytes of data are larger than a limit of 100000 whatever else is counted. The oversized chunk comes first, so the test also shows that skipping it leaves the reader in step for the next one.

Both modes have to agree, so the new test loops over `modes` and sets `piece` to 1000, which makes push mode receive each chunk in many parts. It should pin down that the read succeeds, that exactly one text is stored, and that the tEXt size warning appears once with no other warning beside it. A reader that tolerated the extra byte would store two texts, and one that cut off early would store none. No reader code has to change for this.

@@ -97,12 +97,13 @@
     Bytes size_field;
     put_be32(size_field, 200000);
     const Bytes profile = compressed_run(size_field, 0, 200000 - 4);
-    const Bytes text = compressed_run({}, 'b', 50000);
+    constexpr size_t limit = 100000;
+    const Bytes text = compressed_run({}, 'b', limit - 100);
     const Bytes file = image_with({{"iCCP", keyword_then("icc", profile, true)},
                                    {"zTXt", keyword_then("Small", text, true)}});
     for (Mode m : modes) {
         ReadOptions opt;
-        opt.chunk_malloc_max = 100000;
+        opt.chunk_malloc_max = limit;
         opt.piece = 1000;
         const Outcome o = read_in(m, file, opt);
         const std::string what = name_of(m);
@@ -155,6 +156,29 @@
                 EXPECT_LT(o.peak_bytes, 150000u) << what;
             }
         }
+    }
+}
+
+// Close to the limit: a text chunk one byte over it is dropped, the next
+// one, just inside it, is kept.
+TEST(ChunkLimits, RawChunkSizesCloseToTheLimit) {
+    constexpr size_t limit = 100000;
+    Bytes over = keyword_then("Over", {}, false);
+    over.resize(limit + 1, 'o');
+    Bytes under = keyword_then("Under", {}, false);
+    under.resize(limit - 100, 'u');
+    const Bytes file = image_with({{"tEXt", over}, {"tEXt", under}});
+    for (Mode m : modes) {
+        ReadOptions opt;
+        opt.chunk_malloc_max = limit;
+        opt.piece = 1000;
+        const Outcome o = read_in(m, file, opt);
+        const std::string what = name_of(m);
+        EXPECT_TRUE(o.ok) << what << ": " << o.error;
+        EXPECT_EQ(o.text_count, 1) << what;
+        EXPECT_EQ(count_of(o.warnings, "tEXt: chunk larger than the chunk size limit, dropped"), 1u)
+            << what;
+        EXPECT_EQ(o.warnings.size(), 1u) << what;
     }
 }
 
